The sales grid benchmark can only measure one situation: 60 products in the wide layout at 820 × 744. It says nothing about a larger or smaller catalogue, or about the narrow layout that the grid also supports.

Let whoever runs it choose the number of products with `--productos` and the narrow layout with `--estrecha`, next to the existing optional repetition count. The printed names should say what was measured. A product count that is not a positive integer, or an unknown option, should end with an error. A `--help` option is welcome. Without the new options, measurements and printed names stay as they are.

The benchmark takes a single argument today. `n` comes from `argv[1]` or defaults to 15, and everything else about the scenario is written into the code: the product loop runs from 1 to 60, the widget is resized to 820 × 744, the quantity step picks a product with `i % 60`, and the four printed names begin with "grilla 60 fotos". Measuring any other case means editing several of those places consistently and rebuilding.

Two parameters matter most for this widget. The number of products determines how many tiles `mostrar` has to fill and lay out. The layout matters because `RejillaProductos` has a narrow form, chosen through `fijarEstrecha`, whose tiles go up to 180 × 196 instead of 104 × 158. The benchmark never calls that method, so the narrow form goes unmeasured.

I want the repetition count to remain an optional positional argument, because existing invocations such as `banco_rejilla 5` have to keep their meaning. Adding the product count as a second positional argument would be shorter, but then nobody could change the count without also giving the repetitions, and a layout flag does not read well by position. Named options avoid both problems. `QCommandLineParser` belongs to Qt Core, which the program already uses, and it supplies the help text and the rejection of unknown options, so I prefer it to a hand-written loop over `argv`.

The parsing has to happen after `QApplication` is constructed, as the present reading of `argv[1]` does. Qt removes the arguments it recognises itself, such as `-platform`, and passing `app` to the parser means it works on what remains. I collect the results in a small `Opciones` struct whose member initialisers hold the defaults: 15 repetitions, 60 products and the wide layout. A value is replaced only when the user supplies it.

Consider `banco_rejilla 5 --productos 200 --estrecha`. The present code reads the 5, silently ignores the rest, and measures 60 products at 820 × 744 under the name "grilla 60 fotos: primera vez". With the options in place the same command makes 5 repetitions with 200 products in the narrow form, and the first line is named "estrecha 200 fotos: primera vez". The command `banco_rejilla --productos 200` is worse today: `toInt` on "--productos" gives 0, so the measuring loop never runs. It becomes 15 repetitions with 200 products.

The quantity step needs care once the count varies. With 12 products and the default 15 repetitions, `i % 60` is 12 on the thirteenth pass, which is past the end of a list whose last index is 11. Taking the remainder by `productos.size()` gives 0 there and returns to the first product. With 60 products the remainder is identical to the present one, so the default run touches the same products in the same order.

That remainder also requires at least one product, since an empty list would mean dividing by zero. `toInt` returns 0 for text that is not an integer, so a single check for a count below 1 covers "0", "-3" and "abc" alike. In that case I write a short message to standard error and return 1 before any photo is generated. I leave the repetition count as permissive as it is: a positional "abc" still converts to 0 and produces empty series, because changing that is a separate question.

For the narrow form I set the width to 390 and keep the height at 744. Asking for narrow tiles inside an 820-pixel window would measure a combination that probably does not occur in use, whereas 390 leaves room for about two columns of tiles up to 180 wide. I call `fijarEstrecha(true)` only when the option is present, before `show`, so a default run makes the same calls on the widget as now.

The names have to carry the scenario, otherwise two saved outputs could be compared by mistake. `imprimir` takes a `const char*` and pads the name to 40 characters, so I build the prefix as a `QByteArray` and keep each full name alive in a local variable during the call. I use "estrecha" in place of "grilla" rather than after it, because the longest name, the one for the cached load, then still fits in the padding with a two- or three-digit count. With the defaults the prefix is "grilla 60 fotos: ", which reproduces the four present names exactly.

The comment above `foto` says the picture is different for each product, and that stops being true for large counts. The hue depends on `(semilla * 37) % 360` and the horizontal position on `semilla % 20`, so the drawing repeats every 360 products. This does not spoil the measurement, because the key of `CacheFotos` includes the product id as well as a digest of the data, so two products with the same drawing still count as separate photos. I only correct the comment, and the usage text at the top has to describe the new options too.

A check of the result should pin down a few things. A run without arguments should print the four present names with n=15, and `banco_rejilla 5` should print them with n=5. A run with `--productos 12` should complete all 15 repetitions, which exercises the wrap-around in the quantity step. `--productos 0` should return 1 without printing any measurements, and a misspelt option should end with the parser's error instead of being ignored. The timings themselves depend on the machine, so I would not assert anything about them.

@@ -1,7 +1,8 @@
-// Grilla de la pantalla de venta: 60 productos con foto, cada medida hasta el cuadro pintado. Primera
-// vez (fotos sin decodificar), una carga nueva con las mismas fotos (ya en el caché), un redibujo
-// entero y un cambio de cantidades.
-// Uso: banco_rejilla [repeticiones]   (sin pantalla usa la plataforma offscreen)
+// Grilla de la pantalla de venta: productos con foto (60 si no se indica otra cantidad), en la forma
+// ancha o en la estrecha, cada medida hasta el cuadro pintado. Primera vez (fotos sin decodificar), una
+// carga nueva con las mismas fotos (ya en el caché), un redibujo entero y un cambio de cantidades.
+// Uso: banco_rejilla [repeticiones] [--productos cantidad] [--estrecha]
+// (sin pantalla usa la plataforma offscreen)
 
 #include "app/selling/venta_rejilla.h"
 #include "bench/medidas.h"
@@ -11,13 +12,16 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
 
+#include <cstdio>
+
 namespace {
 
-// Foto de 128 × 128 como las que manda el servidor (JPEG en base64), distinta para cada producto.
+// Foto de 128 × 128 como las que manda el servidor (JPEG en base64); el dibujo se repite cada 360 productos.
 QString foto(int semilla)
 {
     QImage img(128, 128, QImage::Format_RGB32);
@@ -37,6 +41,34 @@
 
 double ms(const QElapsedTimer& t) { return t.nsecsElapsed() / 1e6; }
 
+struct Opciones
+{
+    int repeticiones = 15;
+    int productos = 60;
+    bool estrecha = false;
+};
+
+// Lo que no se indica conserva su valor por defecto; con una opción desconocida el programa termina aquí.
+Opciones leerOpciones(const QApplication& app)
+{
+    const QCommandLineOption productos(QStringLiteral("productos"), QStringLiteral("Productos de la grilla (60)."),
+                                       QStringLiteral("cantidad"));
+    const QCommandLineOption estrecha(QStringLiteral("estrecha"), QStringLiteral("Mide la forma estrecha."));
+    QCommandLineParser lector;
+    lector.addHelpOption();
+    lector.addPositionalArgument(QStringLiteral("repeticiones"), QStringLiteral("Veces que se mide (15)."),
+                                 QStringLiteral("[repeticiones]"));
+    lector.addOptions({productos, estrecha});
+    lector.process(app);
+
+    Opciones op;
+    const QStringList sueltos = lector.positionalArguments();
+    if (!sueltos.isEmpty()) op.repeticiones = sueltos.first().toInt();
+    if (lector.isSet(productos)) op.productos = lector.value(productos).toInt();
+    op.estrecha = lector.isSet(estrecha);
+    return op;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -46,20 +78,25 @@
     QApplication app(argc, argv);
     Tarin::cargarFuentes();
     app.setStyleSheet(Tarin::tema().hojaEstilo);
-    const int n = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 15;
+    const Opciones op = leerOpciones(app);
+    if (op.productos < 1) {
+        std::fprintf(stderr, "--productos: hace falta un entero mayor que 0\n");
+        return 1;
+    }
 
     QList<Articulo> productos;
-    for (int i = 1; i <= 60; ++i)
+    for (int i = 1; i <= op.productos; ++i)
         productos.append(Articulo(i, QStringLiteral("Producto de prueba número %1").arg(i), {}, 35.0 * i, 5, {},
                                   foto(i)));
     Carrito carrito;
     carrito.conocer(productos);
 
     QList<double> primera, otraCarga, redibujo, cantidades;
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < op.repeticiones; ++i) {
         CacheFotos::vaciar();
         RejillaProductos rejilla;
-        rejilla.resize(820, 744);
+        if (op.estrecha) rejilla.fijarEstrecha(true);
+        rejilla.resize(op.estrecha ? 390 : 820, 744);
         rejilla.show();
         QCoreApplication::processEvents();
 
@@ -83,16 +120,21 @@
         redibujo.append(ms(t));
 
         // Lo que pasa en cada toque o escaneo: cambia una cantidad y se redibuja
-        carrito.agregar(productos.at(i % 60).id());
+        carrito.agregar(productos.at(i % productos.size()).id());
         t.restart();
         rejilla.fijarCantidades(carrito);
         rejilla.repaint();
         cantidades.append(ms(t));
         QCoreApplication::processEvents();
     }
-    imprimir("grilla 60 fotos: primera vez", primera, "ms");
-    imprimir("grilla 60 fotos: nueva carga (caché)", otraCarga, "ms");
-    imprimir("grilla 60 fotos: redibujo", redibujo, "ms");
-    imprimir("grilla 60 fotos: cambio de cantidad", cantidades, "ms");
+    const QByteArray grilla = (op.estrecha ? "estrecha " : "grilla ") + QByteArray::number(op.productos) + " fotos: ";
+    const auto informar = [&grilla](const char* medida, const QList<double>& v) {
+        const QByteArray nombre = grilla + medida;
+        imprimir(nombre.constData(), v, "ms");
+    };
+    informar("primera vez", primera);
+    informar("nueva carga (caché)", otraCarga);
+    informar("redibujo", redibujo);
+    informar("cambio de cantidad", cantidades);
     return 0;
 }
